When a pane is added to a tab or taken out, listeners of panesChanged see the new list of panes but the old focus. After the focused last pane of a tab leaves, they briefly find the first pane focused instead of its left neighbour. A listener that takes out further panes can even make the tab look up a position that no longer exists. Listeners should find list and focus already settled, and a focus they choose while reacting to an insertion should stand. Signal order and the final focus in ordinary use stay as they are.

insert and detach each change three things: the list of panes, the label connections and the focused id. At present the list and the connections are settled first, then panesChanged goes out, and only after that does setFocusedPaneID run. A slot connected directly to panesChanged therefore runs while the group is half changed. The comment at the top promises that listeners see the new list, and that is true, but it is silent about the focus, which is stale at that moment.

The detach case shows this most clearly. Take a tab with panes A, B and C, with C focused, and detach C. Under the present lines the list is A, B when panesChanged is emitted, but m_focusedPaneID still holds the id of C. focusedPane falls back to the first pane when the id matches none, so a listener that asks gets A. A moment later setFocusedPaneID stores the id of B. Anything that acts on the answer, for example by giving A the keyboard, does so for a pane that was never meant to have the focus.

insert has the same window with a milder result. With panes A and B, A focused, and C inserted at index 1, the list reads A, C, B during panesChanged while the focused id is still that of A. The new pane is in the list but not yet focused, although focusing it is part of what insert does.

The worse problem is that detach goes on computing after the signal. It takes position before the removal, emits panesChanged, and then indexes m_panes with std::max(position - 1, 0). That index is valid for the list as it stood just after the removal, not for whatever a listener has made of it since. The isEmpty check covers only a list that has become completely empty.

With panes A, B, C and D and D focused, position is 3. If a listener reacts to the removal of D by detaching B and C as well, the list holds only A when control returns, and the present code reads m_panes[2] from a list of size 1. With the new order the focus is C before panesChanged is emitted. The nested detach of B leaves that alone, and the nested detach of C finds C at position 1 and hands the focus to A. The outer call then has nothing left to look up.

insert has a comparable flaw without the invalid index. If a listener detaches the freshly inserted C during panesChanged, the nested detach sees that C is not focused and leaves the focus alone. The outer insert then stores the id of C anyway, so the tab names a pane it no longer has. If the focus already names C when the signal goes out, the nested detach moves it to A, and that result stands.

So the cure is to finish the state before sending any signal. insert stores the new focus right after the list and the connections, and detach works out the successor from the list as it is immediately after removeIf. Both remember what has changed, and only then announce it. I keep the order panesChanged, focusedPaneIDChanged, titleChanged, because listeners may rely on it and nothing about the problem calls for a different one.

A narrower remedy would be to emit focusedPaneIDChanged first by calling setFocusedPaneID ahead of panesChanged. That swaps the order, and a listener of the focus signal would then hear about a pane before the signal that announces it. Another would be to look the position up again after panesChanged, or to check the bound, which avoids the bad index but still shows the wrong focus in between. Separating the change from the announcement deals with both faults at once.

I put the announcement into one local function that takes a small record of what changed. The record has a flag each for panes, focus, name and title, and the function emits in that order. setFocusedPaneID and setName go through it too, so the order is written down in one place and the next mutator does not have to rediscover it. For setName this gives nameChanged followed by titleChanged, exactly as now. Signals are public members in Qt, so a free function can emit them, and the class declaration can stay as it is.

Choosing the successor also becomes a small function of its own. It returns none when the pane was not in the list or no pane is left, otherwise the pane at position - 1, or the first one when position is 0. This is the existing rule unchanged. Every pane with the id is removed, and position is the first match, so the panes before it are all still there and position - 1 is in range. The successor can never equal the old id, so detach can report a focus change whenever the detached pane was the focused one.

There are some quiet cases to preserve. Detaching a pane that is not in the tab must emit neither panesChanged nor titleChanged, but if the focused id happens to name that pane, the id is cleared and focusedPaneIDChanged is sent. Inserting a pane whose id is already stored as the focus must not send focusedPaneIDChanged, and comparing the value returned by std::exchange with the new id keeps that. The title signal still follows every successful insertion and removal, even if the text is the same. Tab chips paint an icon that depends on containsClaude as well as the title, and they probably use that signal to repaint.

One difference is deliberate and worth knowing. If a listener of panesChanged sets the focus while an insertion is being announced, insert currently overwrites that choice afterwards; from now on it stays. In that case focusedPaneIDChanged may be sent once by the listener's own call and once more by insert, which is harmless for anyone who simply reads the current id. The panel code calls detach and then asks a group for its focusedPane once the call has returned, and for it the outcome is the same as before. I still have to check whether any listener depends on seeing the old focus during panesChanged, though that seems unlikely.

A test should connect a lambda to panesChanged and record focusedPaneID from inside it: B for the detach of C from A, B, C, and C for the insertion between A and B. A second test should detach B and C from within the signal for D and expect a single pane A that is focused. A third should take the inserted pane out again while it is being announced and expect the focus on A. Finally, a recorded sequence of signals should pin the order for insert and detach, and a detach of a foreign pane should leave the record empty when that pane is not the stored focus.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered panes of one tab, which of them has the focus, and the tab's title. Panes
- * enter and leave through insert and detach, which update the list first, then the label
- * connections, and only then emit signals, so listeners see the new list. The title is computed on
- * demand, so titleChanged only tells listeners to read it again. Panes must not be null, because
- * they are dereferenced without a check.
+ * enter and leave through insert and detach, which bring the list, the label connections and the
+ * focus up to date before they emit any signal. Listeners therefore never see a new list with an
+ * old focus, and they may change the tab again from within a signal: nothing is computed from the
+ * list after the first signal has gone out. The title is computed on demand, so titleChanged only
+ * tells listeners to read it again. Panes must not be null, because they are dereferenced without
+ * a check.
  */
 #include "console/TerminalGroup.h"
 
@@ -11,8 +13,44 @@
 #include "console/PaneTerminal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// What one change of a tab has touched. It is filled in while the tab is being changed and
+// announced once the tab is complete again.
+struct TabChange {
+    bool panes = false;
+    bool focus = false;
+    bool name = false;
+    bool title = false;
+};
+
+// Emits the signals of a finished change, always in this order: the title comes last because it
+// follows from the panes and the name.
+void announce(TerminalGroup& group, const TabChange& change) {
+    if (change.panes)
+        Q_EMIT group.panesChanged();
+    if (change.focus)
+        Q_EMIT group.focusedPaneIDChanged();
+    if (change.name)
+        Q_EMIT group.nameChanged();
+    if (change.title)
+        Q_EMIT group.titleChanged();
+}
+
+// The pane that takes over the focus from one that was removed at `position`: its left neighbour,
+// or the new first pane. None when the pane was not in the list (-1) or no pane is left. `panes`
+// is the list right after the removal.
+std::optional<QUuid> focusAfterRemoval(const QList<TerminalGroup::PanePtr>& panes, qsizetype position) {
+    if (position < 0 || panes.isEmpty())
+        return std::nullopt;
+    return panes[std::max<qsizetype>(position - 1, 0)]->id();
+}
+
+} // namespace
 
 TerminalGroup::TerminalGroup(QList<PanePtr> panes) : m_id(QUuid::createUuid()), m_panes(std::move(panes)) {
     if (!m_panes.isEmpty())
@@ -36,7 +74,7 @@
     if (id == m_focusedPaneID)
         return;
     m_focusedPaneID = id;
-    Q_EMIT focusedPaneIDChanged();
+    announce(*this, {.focus = true});
 }
 
 TerminalGroup::PanePtr TerminalGroup::focusedPane() const {
@@ -52,8 +90,7 @@
     if (name == m_name)
         return;
     m_name = std::move(name);
-    Q_EMIT nameChanged();
-    Q_EMIT titleChanged();
+    announce(*this, {.name = true, .title = true});
 }
 
 QString TerminalGroup::title() const {
@@ -81,9 +118,10 @@
     index = std::clamp<qsizetype>(index, 0, m_panes.size());
     m_panes.insert(index, std::move(pane));
     watchLabels();
-    Q_EMIT panesChanged();
-    setFocusedPaneID(id);
-    Q_EMIT titleChanged();
+    // The focus is stored here and not through setFocusedPaneID, which would emit its signal
+    // before panesChanged.
+    const bool focusMoved = std::exchange(m_focusedPaneID, id) != id;
+    announce(*this, {.panes = true, .focus = focusMoved, .title = true});
 }
 
 void TerminalGroup::detach(const ConsolePane& pane) {
@@ -92,18 +130,18 @@
     const QUuid id = pane.id();
     const qsizetype position = indexOf(id);
     const auto removed = m_panes.removeIf([&](const PanePtr& p) { return p->id() == id; });
+    TabChange change;
     if (removed > 0) {
         watchLabels();
-        Q_EMIT panesChanged();
+        change.panes = true;
+        change.title = true;
     }
+    // A focus that names a pane outside the tab is cleared too, without the other signals.
     if (m_focusedPaneID == id) {
-        if (position < 0 || m_panes.isEmpty())
-            setFocusedPaneID(std::nullopt);
-        else
-            setFocusedPaneID(m_panes[std::max<qsizetype>(position - 1, 0)]->id());
+        m_focusedPaneID = focusAfterRemoval(m_panes, position);
+        change.focus = true;
     }
-    if (removed > 0)
-        Q_EMIT titleChanged();
+    announce(*this, change);
 }
 
 // Rebuilds all connections from the current list. Without the disconnect, a pane that lives on
